The view mapping tests leave much of the conversion between client pixels and the plan unchecked. The way back from plan to pixel is tried only where the division comes out whole, and the unequal-ratio case only has the height ratio as the larger one. Negative scroll positions, the click in feet and inches, a device context used for two different views, and the recorded window extent and origin are not checked either. Please cover these cases, so that a slip in rounding, axis choice or scroll handling fails a test. Existing checks must stay.

The conversion has two directions, and the way back is the weaker one in these tests. `ToDevice` is asked about (600, 2050) and about (750, 750). In the first case the scroll position is taken off and the rest is divided by 5, which gives exactly 100 columns and 400 rows. In the second, 750 / 7.5 is exactly 100 on both axes.

Because both quotients are whole, neither check depends on how a fraction becomes a pixel. An inverse that truncates would pass as easily as one that rounds. The device context promises rounding to the nearest whole unit for its one-point conversions, and `LogicalToDevice` most likely goes through them, so nearest is the behaviour to pin.

A concrete input shows the difference. With 5 logical units a pixel and no scroll, logical x 503 lies at 100.6 pixels. Nearest gives column 101, while truncation gives 100. On the y axis 503 lies at row 400 - 100.6 = 299.4, which must give 299, and 502 lies at 299.6, which must give 300. No present check at these places asks for such a value; the new ones ask for 502 and 503 on both axes. I leave exact halves out, because the wording "nearest" does not say which way a tie goes.

Rounding also matters to a user, because a point picked on the plan should be drawn back under the same pixel. So besides single values I want a sweep: take each column along the bottom row and each row along the left edge to logical units and back, and expect the same pixel. The sweep includes the column at the client width and the row at the client height, since the bottom row in these tests is 400 for a client 400 high.

The sweep is most useful at a fractional factor. At 7.5, column 101 lies at 757.5 logical units before the scroll is added, so the stored value has to be half a unit off one way or the other. Going back gives about 100.93 or 101.07, and both round to 101. The sweep therefore passes whichever way the forward tie is resolved, but it fails if the inverse truncates after a downward tie. In general the forward error is at most half a logical unit, which is less than half a pixel when a pixel covers more than one unit. I put that condition in the header comment, because below one unit a pixel the sweep could not hold.

The second gap is the choice of axis. The unequal-ratio test works at 7.5, which is 3000 over the 400 rows, the height ratio. Code that always used the height ratio would pass it. The mirror case needs a width ratio that is the larger one.

For that case I choose an extent of 4800 by 2400 on the 600 by 400 client. The ratios are 8 and 6, so pixel (100, 400) must give (800, 0); code stuck on the height ratio would give 600. The top row gives 3200, which is more than the extent height of 2400, and that is right when the view has room to spare above the extent. These numbers also keep the equalised viewport height whole: 2400 / 8 is 300 pixels, so no rounding of an extent blurs the expected values.

The third gap is the scroll position. The both-ways check uses a positive offset, which appears as the 50 in 400 x 5 + 50 = 2050. A view can probably be scrolled so that the plan's origin lies inside the client, and then the offsets are negative. With offsets of -500 and -250 at factor 5, pixel (100, 400) gives (0, -250) and the top row gives 1750. The plan's origin must come back at column 100 and row 400 - 50 = 350. This catches a sign slip on either axis, and it puts the origin at a place that is easy to picture.

The click at normal size ends in 1500 x 5 = 7500 drawing units, which is the metric scale. The feet and inches setting has scale 6, and it deserves the same walk from click to drawing units. With 6 logical units a pixel and a scroll of 1000, the click a hundred pixels right gives 1600, and 1600 x 6 is 9600. I also take 1600 back to pixel (100, 400), so the setting is exercised in both directions.

The fixture helpers build a new `DeviceContext` for each conversion. That is a sensible default, but it means a conversion never meets a mapping left by an earlier one. The header of the mapping functions says that the mapping is applied to the context first. A context used twice, with the extent, the scroll position and the client all changed in between, checks this promise. The first conversion gives (600, 50). The second uses 1200 / 300 = 4 and must give (700, 40) for pixel (100, 200), and the inverse through the same context must return that pixel.

The recording test sets a scroll of 7 and 9, yet of the recorded arguments it compares only those of calls 2 and 4, the viewport extent and the viewport origin. Swapping the two scroll values there would go unnoticed. Calls 1 and 3 are the window extent and the window origin, so they must hold 3000, 2000 and 7, 9. I also ask the context for its map mode instead of reading the recorded argument of the first call, because how that enum is written into the log is a detail I do not want to rest on.

These cases need many different views, and four assignments to `Shared` for each one would bury the numbers that matter. A small `SetView` in the fixture takes the extent and the scroll position together, and the sweep becomes a second helper beside it. I considered a value-parameterised suite instead. It would suit the sweep, but the other cases each have their own arithmetic to explain, and the present tests explain theirs in a comment next to the expectation. Plain `TEST_F` cases keep that style.

In the sweep a failure has to say which pixel is wrong, so each expectation streams the column or row number. The cost is about a thousand round trips for each view, each with two light contexts on a recording surface, which should be small for a unit test. Sweeping every combination of column and row would cost 240,000 round trips and add little, because each axis is converted on its own once the common factor is known.

All clients start at (0, 0), as in the checks around them. A client with another corner raises the question of whether its left and top count towards the pixel, and these tests should not settle that in passing. The present expectations all stay as they are. Only the recording test's setup is written through `SetView`, with the same four values.

@@ -2,7 +2,9 @@
  * Checks how a client pixel becomes a logical point on the plan and back, using the extent, scroll
  * position and client rectangle held in Shared, and how SetScreenScale sets scale, zoom and pen
  * width factor from the units. The logical frame has y growing upwards: the bottom pixel row maps
- * to ScrollY. One factor, the larger of the two extent-to-pixel ratios, serves both axes.
+ * to ScrollY. One factor, the larger of the two extent-to-pixel ratios, serves both axes. Results are
+ * rounded to the nearest whole unit, so where a pixel covers more than one logical unit, a pixel taken
+ * to the plan and back is the same pixel.
  */
 #include "model/view_mapping.h"
 
@@ -38,6 +40,24 @@
         LogicalToDevice(dc, client, x, y, out.x, out.y);
         return out;
     }
+    // Sets the logical extent the client shows and the logical point at its lower-left corner.
+    static void SetView(int width, int height, int scrollX, int scrollY) {
+        Shared.ClientWidth = width;
+        Shared.ClientHeight = height;
+        Shared.ScrollX = scrollX;
+        Shared.ScrollY = scrollY;
+    }
+    // Takes each column along the bottom row, then each row along the left edge, to the plan and back.
+    void ExpectPixelsComeBack(const Rect& client) {
+        for (int x = 0; x <= client.Width(); ++x) {
+            Point logical = ToLogical(client, x, client.bottom);
+            EXPECT_EQ(ToDevice(client, logical.x, logical.y), (Point{x, client.bottom})) << "pixel column " << x;
+        }
+        for (int y = 0; y <= client.Height(); ++y) {
+            Point logical = ToLogical(client, 0, y);
+            EXPECT_EQ(ToDevice(client, logical.x, logical.y), (Point{0, y})) << "pixel row " << y;
+        }
+    }
 };
 
 } // namespace
@@ -57,6 +77,17 @@
     EXPECT_EQ(ToDevice(client, 600, 2050), (Point{100, 0}));
 }
 
+TEST_F(ViewMapping, NegativeScrollPutsThePlanOriginInsideTheClient) {
+    SetView(3000, 2000, -500, -250);
+    Rect client{0, 0, 600, 400};
+    // 100 x 5 - 500 = 0 across, and the bottom row is ScrollY itself.
+    EXPECT_EQ(ToLogical(client, 100, 400), (Point{0, -250}));
+    // The top row: 400 x 5 - 250 = 1750.
+    EXPECT_EQ(ToLogical(client, 100, 0), (Point{0, 1750}));
+    // The origin lies 500 / 5 = 100 columns in and 250 / 5 = 50 rows above the bottom.
+    EXPECT_EQ(ToDevice(client, 0, 0), (Point{100, 350}));
+}
+
 TEST_F(ViewMapping, UnequalRatiosUseTheLargerOnBothAxes) {
     Shared.ClientWidth = 3000;
     Shared.ClientHeight = 3000;
@@ -68,6 +99,38 @@
     EXPECT_EQ(ToLogical(client, 0, 0), (Point{0, 3000}));
     // Back again: 750 / 7.5 = 100 across, and 400 - 750 / 7.5 = 300 down.
     EXPECT_EQ(ToDevice(client, 750, 750), (Point{100, 300}));
+}
+
+TEST_F(ViewMapping, LargerWidthRatioServesBothAxesToo) {
+    SetView(4800, 2400, 0, 0);
+    Rect client{0, 0, 600, 400};
+    // k = max(4800 / 600, 2400 / 400) = 8 on both axes.
+    EXPECT_EQ(ToLogical(client, 100, 400), (Point{800, 0}));
+    // The top row gives 400 x 8 = 3200, above the extent height of 2400.
+    EXPECT_EQ(ToLogical(client, 0, 0), (Point{0, 3200}));
+    EXPECT_EQ(ToDevice(client, 800, 800), (Point{100, 300}));
+}
+
+TEST_F(ViewMapping, PixelsComeBackFromThePlan) {
+    Rect client{0, 0, 600, 400};
+    // 5 logical units a pixel, the same ratio on both axes.
+    SetView(3000, 2000, 100, 50);
+    ExpectPixelsComeBack(client);
+    // 7.5 logical units a pixel: every other pixel falls halfway between two logical values.
+    SetView(3000, 3000, -500, -250);
+    ExpectPixelsComeBack(client);
+    // 8 logical units a pixel, set by the width.
+    SetView(4800, 2400, 1000, 0);
+    ExpectPixelsComeBack(client);
+}
+
+TEST_F(ViewMapping, LogicalPointsGoToTheNearestPixel) {
+    SetView(3000, 2000, 0, 0);
+    Rect client{0, 0, 600, 400};
+    // 502 / 5 = 100.4: column 100, and row 400 - 100.4 = 299.6, nearest 300.
+    EXPECT_EQ(ToDevice(client, 502, 502), (Point{100, 300}));
+    // 503 / 5 = 100.6: column 101, and row 400 - 100.6 = 299.4, nearest 299.
+    EXPECT_EQ(ToDevice(client, 503, 503), (Point{101, 299}));
 }
 
 TEST_F(ViewMapping, AClickHigherUpNeverGivesASmallerY) {
@@ -97,6 +160,36 @@
     EXPECT_EQ(logical.x, 1500);
     // Logical units times Scale give drawing units: 1500 x 5 = 7500.
     EXPECT_EQ(logical.x * Shared.Scale, 7500);
+}
+
+TEST_F(ViewMapping, FeetAndInchesClickHundredPixelsRight) {
+    Shared.Units = 0;
+    // Units 0 gives Scale 6; the extent is 6 logical units a pixel.
+    SetScreenScale();
+    SetView(6 * 600, 6 * 400, 1000, 0);
+    Rect client{0, 0, 600, 400};
+    Point logical = ToLogical(client, 100, 400);
+    EXPECT_EQ(logical, (Point{1600, 0}));
+    // 1600 x 6 = 9600 drawing units.
+    EXPECT_EQ(logical.x * Shared.Scale, 9600);
+    EXPECT_EQ(ToDevice(client, 1600, 0), (Point{100, 400}));
+}
+
+TEST_F(ViewMapping, ReusedContextTakesTheNewView) {
+    RecordingSurface surface;
+    DeviceContext dc(surface); // kept for all three conversions
+    Point logical;
+    SetView(3000, 2000, 100, 50);
+    DeviceToLogical(dc, Rect{0, 0, 600, 400}, 100, 400, logical.x, logical.y);
+    EXPECT_EQ(logical, (Point{600, 50}));
+    // Now 1200 / 300 = 4 logical units a pixel: 100 x 4 + 300 = 700, and the bottom row is 200.
+    SetView(1200, 800, 300, 40);
+    Rect smaller{0, 0, 300, 200};
+    DeviceToLogical(dc, smaller, 100, 200, logical.x, logical.y);
+    EXPECT_EQ(logical, (Point{700, 40}));
+    Point device;
+    LogicalToDevice(dc, smaller, 700, 40, device.x, device.y);
+    EXPECT_EQ(device, (Point{100, 200}));
 }
 
 TEST_F(ViewMapping, DrawingUnitsTruncateTowardZero) {
@@ -137,10 +230,7 @@
 }
 
 TEST_F(ViewMapping, MappingIsRecordedInOrder) {
-    Shared.ClientWidth = 3000;
-    Shared.ClientHeight = 2000;
-    Shared.ScrollX = 7;
-    Shared.ScrollY = 9;
+    SetView(3000, 2000, 7, 9);
     RecordingSurface surface;
     DeviceContext dc(surface);
     // The map mode must come first and the window extent before the viewport extent, as isotropic
@@ -150,6 +240,10 @@
     for (const DrawCall& call : surface.Calls()) names.push_back(call.name);
     EXPECT_EQ(names, (std::vector<std::string>{"SetMapMode", "SetWindowExt", "SetViewportExt", "SetWindowOrg",
                                                "SetViewportOrg"}));
+    EXPECT_EQ(dc.GetMapMode(), MapMode::Isotropic);
+    // The window is the logical extent, with its origin at the scroll position.
+    EXPECT_EQ(surface.Calls()[1].args, (std::vector<int>{3000, 2000}));
+    EXPECT_EQ(surface.Calls()[3].args, (std::vector<int>{7, 9}));
     // The viewport extent is the client size with y negated, which makes logical y grow upwards.
     EXPECT_EQ(surface.Calls()[2].args, (std::vector<int>{600, -400}));
     // The viewport origin is the bottom pixel row, 400, where the window origin lands.
